The barcode pattern tests trust most of the symbol tables without looking at them. EAN-13 is compared with zint for numbers starting with 8 and 4 only, although the first digit decides how the left half is coded. The Code 128 and Code 39 encoders are checked on one or two short samples, so a mistyped width or element string for another character goes unnoticed and prints an unreadable label. Please extend the tests to cover every EAN-13 first digit, the whole of code set A and the whole Code 39 alphabet, keeping the existing checks.

The tests in this file check the right functions, but they sample them thinly. The pattern functions are mostly table lookups, so a correct result for one character says very little about its neighbours. A typing mistake in a table entry that no sample touches passes all the present checks, and it surfaces only when somebody scans a printed label. I want the samples to reach the whole of each alphabet.

I start with EAN-13. The first digit of the number is not drawn as bars of its own. It selects which of the L and G digit sets code the next six digits, and `kEanParity` holds one row per first digit. The present cases for this symbol are `8410894000109` and `4006381333931`, so only the rows for 8 and 4 are compared with zint. The EAN-8 and UPC-A cases do not help, because those symbols have no such row to choose.

The remaining first digits are 0, 1, 2, 3, 5, 6, 7 and 9, and each gets one more entry in the existing case table. I use running digits, so the numbers are easy to recognise, and starting each one at a different digit also puts every digit into each of the L, G and R sets somewhere. The loop needs no change, because each new entry has the same shape as the old ones: the full number, the number without its last digit, and 95 modules.

The check digits have to be right, since zint computes its own while `EanModules` draws the digits as they stand. For `789012345678` the digits in odd positions sum to 32 and those in even positions to 28. The total 32 + 3 x 28 is 116, so the check digit is 4 and the full number is `7890123456784`. Today nothing asks for the row of first digit 7. With the new entry, a wrong letter in that row gives modules that differ from zint's.

I considered generating the numbers in a loop with a small check digit function in the test. That would put arithmetic into the test that itself needs checking, and a failure would name a computed value instead of a literal one. Eight literal lines are simpler, and `SCOPED_TRACE(c.digits)` already reports which number failed. The cost is eight more short zint runs, which seems acceptable.

For Code 128, the index test checks chosen points, such as `'_'` at 63 and `'\0'` at 64, and a single lower case letter that gives -1. The comment in that test already states the whole order, so a loop over values 0 to 95 can assert it directly. Values below 64 map to the character 32 places higher, and the others map to the control character 64 places lower. I keep that mapping in one small helper, because the width check needs the same characters.

The same test should also say what lies outside the set. Everything from the backquote at 0x60 up to 0xFF has no place in code set A and must give -1. The bytes above 0x7F matter because `char` may be signed, so I count in `int` and convert at the call. A count kept in a `char` would never reach 0xFF on such a platform.

The width strings are a separate question. I would like to compare them with zint as well, but zint picks its own code sets, while the designer always draws start A, then FNC1, then set A. The two module strings would therefore differ for legitimate reasons. Instead I check what the standard guarantees for each entry: six widths, each from 1 to 4, together 11 modules, and no string used twice. A single mistyped width changes the sum, so it fails at once.

This structural check has a limit, and I accept it. Two entries that are swapped as a whole still have the right sum and are still distinct, so they pass. The hand-traced symbols remain valuable for that reason, and I leave them untouched. They tie particular characters to particular strings, which the table check does not attempt.

The encoder then gets its own sweep. For a sample of one character with value v, FNC1 has weight 1 and the character weight 2, so the check value is (103 + 102 + 2v) mod 103. For `%`, which has value 5, that is 215 mod 103, or 9. The present lines only trace `"A1"` with check value 13 and `"a"` with check value 102. With the sweep, each character of the set is expected to give start, FNC1, its own widths, the widths of the computed check value and stop.

Taking the expected widths from `kCode128` is deliberate. Repeating 96 strings in the test would only copy the table, and the copy could carry the same mistakes. The division of work is clear this way: the table check judges the strings, and the sweep judges how the encoder assembles them. The NUL character at value 64 is built as a `QByteArray` of length one, because a plain string literal would read as empty.

Code 39 has the same gap. The present samples are `"A1"` and the empty text, so the expected strings cover `A`, `1` and the asterisk. I walk `kCode39Alphabet`, encode each character alone, and expect its table entry between two asterisk patterns. Each entry must also have six narrow and three wide elements and must not repeat, which catches a mistyped letter without a second copy of the table. The asterisk is itself in the alphabet, and as a sample it simply gives its pattern three times.

These tests should pin down two things: which character maps to which entry, and that each entry is well formed. The failure messages carry the value, byte, width string or character, so a broken entry can be found without a debugger. The comment at the top of the file says that the Code 128 and Code 39 encoders are checked against strings traced by hand, and that is no longer the full account, so it has to mention the sweeps. The only new header is `<set>`, for the uniqueness checks.

@@ -2,7 +2,9 @@
  * Checks the barcode pattern functions against hand-traced strings and against zint's module
  * strings. EAN and UPC-A modules are compared with zint after the guard marks are removed,
  * validation is checked type by type, and the Code 128 and Code 39 encoders are checked against
- * width and element strings traced by hand. zint must be runnable for the first test, because
+ * width and element strings traced by hand. Sweeps over code set A and the Code 39 alphabet then
+ * check that each table entry is well formed and that the encoders place it where it belongs.
+ * zint must be runnable for the first test, because
  * zintModules reaches it through runTool.
  */
 #include "labeldesigner/model/barcode/BarCodeOracles.h"
@@ -11,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// Code 128 values 0 to 95 stand for characters in code set A; the rest are function codes.
+constexpr int kCodeSetACharacters = 96;
+
+// The code set A character of a value below kCodeSetACharacters: ' ' to '_', then '\0' to 0x1F.
+char codeSetACharacter(int value)
+{
+    return static_cast<char>(value < 64 ? value + 32 : value - 64);
+}
 
 // EanModules mixes '3' and '4' marks into its '1'/'0' modules. Removing them leaves only the
 // modules, which is the form zint's dump takes.
@@ -41,6 +53,16 @@
     const Case cases[] = {
         {lc::btEan13, "8410894000109", 13, "841089400010", 95},
         {lc::btEan13Internal, "4006381333931", 13, "400638133393", 95},
+        // The first digit chooses the sets of the left half. With 8 and 4 above, these numbers
+        // cover all ten first digits, and they put every digit in each of the sets L, G and R.
+        {lc::btEan13, "0012345678905", 13, "001234567890", 95},
+        {lc::btEan13, "1234567890128", 13, "123456789012", 95},
+        {lc::btEan13, "2345678901234", 13, "234567890123", 95},
+        {lc::btEan13, "3456789012340", 13, "345678901234", 95},
+        {lc::btEan13, "5678901234562", 13, "567890123456", 95},
+        {lc::btEan13, "6789012345678", 13, "678901234567", 95},
+        {lc::btEan13, "7890123456784", 13, "789012345678", 95},
+        {lc::btEan13, "9012345678906", 13, "901234567890", 95},
         {lc::btEan8, "96385074", 13, "9638507", 67},
         {lc::btUpcA, "036000291452", 34, "03600029145", 95},
     };
@@ -110,9 +132,35 @@
     EXPECT_EQ(lc::Code128IndexOf('\0'), 64);
     EXPECT_EQ(lc::Code128IndexOf('\x1F'), 95);
     EXPECT_EQ(lc::Code128IndexOf('a'), -1);
+    for (int value = 0; value < kCodeSetACharacters; ++value) {
+        EXPECT_EQ(lc::Code128IndexOf(codeSetACharacter(value)), value);
+    }
+    // Everything from '`' upwards is outside the set, the bytes above 0x7F included.
+    for (int byte = 0x60; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(lc::Code128IndexOf(static_cast<char>(byte)), -1) << byte;
+    }
     EXPECT_EQ(std::string(lc::kCode128[0].Widths), "212222");
     // Entry 102 of the table is the FNC1 pattern that follows the start character.
     EXPECT_EQ(std::string(lc::kCode128[102].Widths), lc::kCode128Fnc1);
+}
+
+TEST(BarCodePatterns, Code128EntriesAreDistinctAndElevenModulesWide)
+{
+    // The standard gives each value three bars and three spaces of 1 to 4 modules, 11 in all. A
+    // single mistyped width breaks the sum.
+    std::set<std::string> seen;
+    for (const lc::Code128Entry& entry : lc::kCode128) {
+        const std::string widths = entry.Widths;
+        SCOPED_TRACE(widths);
+        EXPECT_EQ(widths.size(), 6u);
+        int modules = 0;
+        for (const char width : widths) {
+            EXPECT_TRUE(width >= '1' && width <= '4');
+            modules += width - '0';
+        }
+        EXPECT_EQ(modules, 11);
+        EXPECT_TRUE(seen.insert(widths).second) << "used by two values";
+    }
 }
 
 TEST(BarCodePatterns, Code128CheckValueAndLowerCaseAsSpaces)
@@ -122,6 +170,16 @@
     EXPECT_EQ(lc::Code128Widths("A1"), QByteArray("211412" "411131" "111323" "123221" "122132" "2331112"));
     // "a" is not in code set A: a space (0), check (103 + 102) mod 103 = 102.
     EXPECT_EQ(lc::Code128Widths("a"), QByteArray("211412" "411131" "212222" "411131" "2331112"));
+    // Each character of the set alone: FNC1 has weight 1 and the character weight 2.
+    for (int value = 0; value < kCodeSetACharacters; ++value) {
+        const int check = (lc::kCode128StartAValue + lc::kCode128Fnc1Value + 2 * value) % 103;
+        QByteArray expected(lc::kCode128StartA);
+        expected += lc::kCode128Fnc1;
+        expected += lc::kCode128[value].Widths;
+        expected += lc::kCode128[check].Widths;
+        expected += lc::kCode128Stop;
+        EXPECT_EQ(lc::Code128Widths(QByteArray(1, codeSetACharacter(value))), expected) << value;
+    }
 }
 
 TEST(BarCodePatterns, Code39FramesTheSampleInAsterisks)
@@ -130,6 +188,21 @@
     // asterisk pattern NWNNWNWNN, so an empty sample gives just the two asterisks.
     EXPECT_EQ(lc::Code39Elements("A1"), QByteArray("NWNNWNWNN" "WNNNNWNNW" "WNNWNNNNW" "NWNNWNWNN"));
     EXPECT_EQ(lc::Code39Elements(""), QByteArray("NWNNWNWNN" "NWNNWNWNN"));
+    // Each character of the alphabet alone gives its own table entry between the asterisks. An
+    // entry has three wide elements out of nine, and no two characters share one.
+    const QByteArray asterisk("NWNNWNWNN");
+    const QByteArray alphabet(lc::kCode39Alphabet);
+    ASSERT_EQ(alphabet.size(), static_cast<qsizetype>(lc::kCode39Elements.size()));
+    std::set<std::string> seen;
+    for (qsizetype i = 0; i < alphabet.size(); ++i) {
+        const QByteArray character = alphabet.mid(i, 1);
+        SCOPED_TRACE(character.toStdString());
+        const QByteArray elements(lc::kCode39Elements[i]);
+        EXPECT_EQ(lc::Code39Elements(character), asterisk + elements + asterisk);
+        EXPECT_EQ(elements.count('N'), 6);
+        EXPECT_EQ(elements.count('W'), 3);
+        EXPECT_TRUE(seen.insert(elements.toStdString()).second) << "used by two characters";
+    }
 }
 
 } // namespace
